In the log note dialog, the heading, wind direction, tidal direction and wind force are shown as bare numbers with a unit. A slip such as 25 for 250, or a wind speed in knots typed into the Beaufort field, looks as good as a correct entry.

Show in words beside each of these four fields what its number means: the nearest compass point, or the name of the wind force. A number outside 0 to 360 or 0 to 12 should stand out. The wording should follow both typing and loading a note. It is a hint only: what may be entered and what is stored stay as they are.

Each row in the "Ship data", "Wind && Weather data" and "Tidal data" boxes goes through `field`, which gets a label, an edit and a unit such as "degrees" or "Bf". Nothing in these rows interprets the number. A heading of 225 reads as "225 degrees", and the user has to translate it to south-west before comparing it with what they saw on deck.

That matters because the likely mistakes are still valid numbers. Typing 25 instead of 250 swaps a westerly direction for a north-easterly one. Typing 18 into `windspeedEdit` is plausible for someone thinking in knots, yet the unit there is "Bf". The existing integer check, `CheckIntegerText`, only turns a non-integer or a negative number into "0", so neither slip is its concern.

I could refuse numbers outside the scale, but I prefer a hint. Refusing would change what the dialog accepts, and notes already stored may hold such values. A label beside the edit gives the user the information and leaves the decision with them. Neither the edit's text nor the record is touched.

The two conversions fit in small functions that take the edit's text and return a `Meaning`: the words, plus `Fits`, which is false when the number is off the scale. Keeping them in the anonymous namespace means the class declaration does not grow, and one helper, `ShowMeaning`, can serve all four edits. I leave `field` alone, because most rows have no such meaning and an optional parameter there would only complicate them.

For bearings I use sixteen compass points, each 22.5 degrees wide and centred on its own bearing. Working in quarter degrees avoids fractions: the index is `(degrees * 4 + 45) / 90 % 16`. For 225 this is 945 / 90, which gives 10, and entry 10 of the table is "SW". For 25 it is 145 / 90, which gives 1, so the mistyped 250 shows "NNE" where the user expects "WSW".

The borders deserve care. A bearing of 11 gives 89 / 90, so index 0 and "N", while 12 gives 93 / 90 and "NNE". At the other end, 348 gives 1437 / 90, which is 15 and "NNW", and 349 gives 1441 / 90, which is 16. The remainder brings 16 back to 0, so 349 to 360 read as "N" and the table is never indexed past its end. The range test comes first, so a negative number cannot reach the division.

Zero is the one debatable bearing. `IntegerExitText` turns an empty text into "0", so a 0 may simply be a field nobody filled in. I still show "N", because that is what the number in the edit says, and seeing it may prompt the user to enter the real direction. An edit that is actually empty shows no words, since there is no number to interpret yet.

For the wind I use the thirteen Beaufort names, from "calm" at 0 to "hurricane" at 12. The force is a floating-point value, so fractions are possible, and I take the nearest whole force with a half going up: 4.5 becomes index 5, "fresh breeze", and 4.4 stays at "moderate breeze". The range is tested before rounding, so 12 is the highest index and 12.3 counts as off the scale. An entry of 18 shows "not 0 to 12" in red, where today the row holds only the number and "Bf".

Both functions return empty words while the text is not a finished number, for example a lone "-". They rely on `IsNumberEntry`, and on `IsIntegerText` as well for bearings, so the hint judges texts by the same rules as the rest of the program. The values come from `TextToInt` and `TextToFloat`. An integer too large for `TextToInt` therefore reads as 0 and shows "N", which is odd but agrees with the value that function yields.

The choice of signal is important. The comment above the checks explains that they use `textEdited` because it does not fire for `setText`. The hints need the opposite, since loading a note fills the edits with `setText` and the words must then appear as well. I therefore connect them to `textChanged`, and I extend that comment so that the two different signals do not look like an oversight.

There is a trap in using both. When a `textEdited` handler corrects the text, the correction emits its own `textChanged`, and the outer `textChanged` that follows may still carry the text from before the correction. A hint built from the signal's argument could end up describing a text that is no longer there. The lambda in `ShowMeaning` ignores the argument and reads `e->text()`, so the last update always matches the edit.

The words change length as the number changes, and a layout that follows them would shift while the user types. Each label is created with the widest text of its kind, its minimum width is fixed from that size hint, and only then is the real text shown. The label goes into the fourth grid column, so the existing label, edit and unit keep their places, although the boxes become somewhat wider. The label is also the context object of the connection, so the connection ends with it.

I considered a similar hint for the barometer and decided against it. No pressure below a few hundred millibars is plausible, so typing 1013 digit by digit would flag 1, 10 and 101 before the number is complete. The bearings and the wind force do not have this problem, because every leading part of a valid whole number there is itself within the scale. Log, speed and depth have no customary wording at all.

Tests can find the labels by object name, which is the edit's name followed by "Meaning". They should pin "N" for 11, 349 and 360, "NNE" for 12, and "not 0 to 360" for 361. For the wind they should cover 0, 4.5, 12 and 18. One case should set a text from code, and another should type a refused character and check that the words describe the corrected text. It is also worth confirming that `GetNote` still returns an off-scale number exactly as entered.

@@ -5,6 +5,10 @@
  * connects to the server and loads ServerNotes, the "time#id" list by which CheckTime finds
  * occupied moments and UploadNote finds the row to update. While Connected is false the server
  * steps are passed over and the note can still be edited locally.
+ *
+ * Beside the bearings and the wind force a label says in words what the number means, or that it
+ * lies outside its scale. These words are a hint for the user: they refuse nothing and are not
+ * stored.
  */
 #include "records/Logbooknote.h"
 
@@ -60,6 +64,66 @@
   TDateTime v = 0;
   dt::TryEncodeTime(t.hour(), t.minute(), t.second(), 0, v);
   return v;
+}
+
+// What the number in an edit says in words. Words is empty while the text is no finished number;
+// Fits is false for a number outside the scale of the edit.
+struct Meaning {
+  std::string Words;
+  bool Fits = true;
+};
+
+// The compass point nearest to a bearing in degrees: 225 is "SW". Each of the sixteen points covers
+// 22.5 degrees with its own bearing in the middle, so 11 is still "N" and 12 is "NNE". Counting in
+// quarter degrees keeps the arithmetic in integers, and the remainder turns the index 16, reached
+// from 349 on, back into "N".
+Meaning BearingMeaning(const std::string& text) {
+  static const char* const kPoints[] = {
+      "N", "NNE", "NE", "ENE",  //
+      "E", "ESE", "SE", "SSE",  //
+      "S", "SSW", "SW", "WSW",  //
+      "W", "WNW", "NW", "NNW",
+  };
+  if (text.empty() || !IsIntegerText(text) || !IsNumberEntry(text)) return {};
+  const int degrees = TextToInt(text);
+  if (degrees < 0 || degrees > 360) return {"not 0 to 360", false};
+  return {kPoints[(degrees * 4 + 45) / 90 % 16]};
+}
+
+// The name of a wind force on the Beaufort scale; the position in the table is the force. A force
+// between two whole ones takes the name of the nearest, a half that of the higher: 4.5 is "fresh
+// breeze".
+Meaning WindForceMeaning(const std::string& text) {
+  static const char* const kForces[] = {
+      "calm",            "light air",    "light breeze",  "gentle breeze",  //
+      "moderate breeze", "fresh breeze", "strong breeze", "near gale",      //
+      "gale",            "strong gale",  "storm",         "violent storm",  //
+      "hurricane",
+  };
+  if (text.empty() || !IsNumberEntry(text)) return {};
+  const double force = TextToFloat(text);
+  if (!(force >= 0 && force <= 12)) return {"not 0 to 12", false};
+  return {kForces[static_cast<int>(force + 0.5)]};
+}
+
+// Puts a label behind the unit of an edit's row and keeps it at what read makes of the edit's text,
+// in red when the number does not fit. The label is named after the edit: "headingEditMeaning".
+// widest is the longest text to expect; its width is reserved so that the row does not shift while
+// the user types.
+void ShowMeaning(QGridLayout* l, int row, QLineEdit* e, Meaning (*read)(const std::string&), const char* widest) {
+  auto* words = new QLabel(widest);
+  words->setObjectName(e->objectName() + "Meaning");
+  l->addWidget(words, row, 3);
+  words->setMinimumWidth(words->sizeHint().width());
+  // Reads the edit instead of taking the signal's argument: when a textEdited handler has corrected
+  // the text, the textChanged that follows may still bring the text from before the correction.
+  auto show = [words, e, read] {
+    const Meaning m = read(FromQ(e->text()));
+    words->setStyleSheet(m.Fits ? "" : "color: red");
+    words->setText(ToQ(m.Words));
+  };
+  QObject::connect(e, &QLineEdit::textChanged, words, show);
+  show();
 }
 
 }  // namespace
@@ -147,6 +211,7 @@
   SpeedEdit = Edit(this, "SpeedEdit");
   depthEdit = Edit(this, "depthEdit");
   field(ship, 0, "heading", headingEdit, "degrees");
+  ShowMeaning(ship, 0, headingEdit, BearingMeaning, "not 0 to 360");
   field(ship, 1, "log", LogEdit, "n.m.");
   field(ship, 2, "speed", SpeedEdit, "knots");
   field(ship, 3, "depth", depthEdit, "m");
@@ -158,11 +223,16 @@
   field(wind, 0, "speed", windspeedEdit, "Bf");
   field(wind, 1, "direction", winddireEdit, "degrees");
   field(wind, 2, "barometer", baroEdit, "mbar");
+  // The barometer gets no words: the first digits of a pressure would be off any scale until the
+  // number is complete.
+  ShowMeaning(wind, 0, windspeedEdit, WindForceMeaning, "moderate breeze");
+  ShowMeaning(wind, 1, winddireEdit, BearingMeaning, "not 0 to 360");
   QGridLayout* tide = group("Tidal data", 4, 0);
   tidalspeedEdit = Edit(this, "tidalspeedEdit");
   tidalDireEdit = Edit(this, "tidalDireEdit", "true bearing");
   field(tide, 0, "speed", tidalspeedEdit, "knots");
   field(tide, 1, "direction", tidalDireEdit, "degrees");
+  ShowMeaning(tide, 1, tidalDireEdit, BearingMeaning, "not 0 to 360");
   QGridLayout* sails = group("Sails", 4, 2);
   ComboBox1 = List(this, "ComboBox1", {"none", "high aspect", "genua", "jager", "standard jib"});
   ComboBox2 = List(this, "ComboBox2", {"none", "max", "flattener", "reef 1", "reef 2"});
@@ -185,7 +255,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TLogbooknote::BitBtn1Click);
   connect(DateTimePicker2, &QTimeEdit::editingFinished, this, &TLogbooknote::DateTimePicker2CloseUp);
   // textEdited fires for typing but not for setText, so neither ShowNote nor a correction made
-  // inside a handler sets off the checks again.
+  // inside a handler sets off the checks again. The words that ShowMeaning puts beside an edit follow
+  // textChanged instead, as they have to change with setText too.
   for (QLineEdit* e : {LogEdit, SpeedEdit, depthEdit, windspeedEdit, tidalspeedEdit}) {
     connect(e, &QLineEdit::textEdited, this, [this, e] { RealEditChange(e); });
     connect(e, &QLineEdit::editingFinished, this, [this, e] { RealEditExit(e); });
